Filling a grid with the rich rows should cost less. Today the control is free to repaint from the moment it is cleared until the last group and the final layout are in place, so a visible grid can be drawn empty and half filled before it is drawn complete. Building the rows also wastes work: descriptions grow piece by piece, measure names are copied just to be looked up, and finished rows are moved once more on their way into their group. Please cut this overhead. The rows, their texts and their order must stay the same, and painting must resume once the grid is filled.

`fill` clears the control with `removeAllProperties` and then adds the four groups directly to it. Nothing holds painting back in between, so a control that is on screen may repaint after the clearing and again after each group. Those intermediate pictures are of no use to anyone, because the only state worth drawing is the one after the last group and the layout adjustment. This is probably the largest avoidable cost here, although how often it occurs depends on the back end and on whether events are handled in between.

The window base class already has the right tool. `suspendRedraw` returns a guard, and painting stops until that guard ends. I take it as the first statement of `fill`, before `removeAllProperties`, so the empty grid is covered as well. Since it is a local object, it lasts until `fill` returns, which includes the layout adjustment at the end.

I considered hiding the control and showing it again, but that would change its visibility, could move the focus, and would need extra care for a control that was hidden to begin with. Calling a pair of suspend and resume functions by hand is also weaker, because an exception from one of the groups would leave the control frozen. The guard releases painting on that path too.

The remaining waste is in the helpers that run for most rows. `text` and `button` build their description as `"What " + name + " tells of the wall."`, and `number` does the same with `"How much the " + name + " is."`. Each expression first makes a string for the left part and the name, then appends the tail to it. The first string knows nothing of the tail, so it often has to grow and copy what it already holds.

Take `number` with the name `NetSideArea`. The first concatenation gives 24 characters, which is too long for the small-string buffer of the usual standard libraries, so it probably allocates. Appending the 4 characters of `" is."` then gives 28, which probably needs a second allocation and a copy. With the new `describe` helper the three lengths are summed first, 28 characters are reserved once, and the parts are appended into that buffer. The resulting text is `How much the NetSideArea is.` in both cases.

The gain is not the same for all rows. For `text` with the name `Name`, the first part is only 9 characters and fits into the small buffer, so the present code most likely allocates once, for the full 28 characters, and the new code does so too. Longer names such as `PredefinedType` benefit, because 19 characters come before the tail. I still use the helper for all three descriptions, since one way of building them is easier to follow than a choice by length.

`number` takes its measure as `std::string const&` and only passes it on to `createPresentationForMeasure`, which accepts a `std::string_view`. A caller with a literal therefore pays for a temporary string that is immediately viewed again. A measure such as `ThermalTransmittanceMeasure` has 27 characters, so that temporary normally goes to the heap. With `std::string_view` as the parameter type, literals convert directly and the lookup receives the same characters. The name stays a `std::string const&`, because the `Property` constructor wants exactly that.

`add` takes its row by value, so a row passed with `std::move` is move-constructed into the parameter and that second handle is destroyed afterwards. `addSubProperty` takes a reference and does not need a handle of its own. An rvalue reference parameter binds to temporaries and to moved rows alike, so callers that hand rows over this way compile unchanged and one move and one destruction disappear per moved row. I prefer it to a plain lvalue reference, which would refuse temporaries, and it still makes a named row visibly handed over at the call. The one difference is that a named handle still leads to its row afterwards instead of being empty, which the handle class explicitly allows.

There is one edge case around the guard. A window without its platform side reports each operation, so filling such a control would probably give one more report from `suspendRedraw`. Filling such a control does nothing useful today either, as the grid's own operations report and do nothing there, so I see no reason for a special branch. The comment on `add` no longer holds and has to be rewritten, and the opening comment should mention the held-back painting.

A test should pin down that the filled grid has the same rows, values and descriptions as before, ideally by comparing a full dump. With a back end that counts calls, it could also check that redraw is suspended before the rows are removed and that suspensions and resumptions balance once `fill` has returned. Timing is not worth asserting, since it would vary with the machine and the platform.

@@ -3,6 +3,7 @@
  * units, choices, check boxes in all three states, buttons, disabled and empty rows, bold rows,
  * indented rows, coloured rows and lined rows. fill clears the control and adds the groups Wall,
  * Pset_WallCommon, Company and Qto_WallBaseQuantities in that order, then adjusts the layout once.
+ * Painting is held back until all of that is done, so a visible grid is not drawn half filled.
  * A short-lived RichGrid instance holds the control for the four add methods. The helpers in the
  * unnamed namespace build rows by value, each with its description.
  */
@@ -15,6 +16,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -28,17 +30,30 @@
 
 constexpr auto readOnly = true;
 
+// Puts a description together around the name of its row. The whole length is reserved first, so
+// the text does not have to grow while the parts are appended.
+std::string describe(std::string_view before, std::string_view name, std::string_view after)
+{
+    std::string description;
+    description.reserve(before.size() + name.size() + after.size());
+    description.append(before);
+    description.append(name);
+    description.append(after);
+    return description;
+}
+
 Property text(std::string const& name, std::string const& value, bool isReadOnly = false)
 {
     // The braces call the Property constructor with the name, the value, the description and the
     // read-only flag.
-    return {name, value, "What " + name + " tells of the wall.", isReadOnly};
-}
-
-Property number(std::string const& name, double value, std::string const& measure)
+    return {name, value, describe("What ", name, " tells of the wall."), isReadOnly};
+}
+
+// The measure is only looked up, so a view of its name is enough.
+Property number(std::string const& name, double value, std::string_view measure)
 {
     // The measure name picks the unit presentation, for example "LengthMeasure" for Cover.
-    Property row(name, value, "How much the " + name + " is.", false);
+    Property row(name, value, describe("How much the ", name, " is."), false);
     row.setQuantityPresentation(unit::createPresentationForMeasure(measure));
     return row;
 }
@@ -56,16 +71,20 @@
 // The row is visible, and nullptr is passed as its second argument.
 PropertyGridCustomButtonProperty button(std::string const& name, std::string const& value)
 {
-    return {name, nullptr, VisibleState::Visible, value, "What " + name + " tells of the wall."};
-}
-
-// The row is taken by value, so callers move their finished rows in.
-void add(Property& group, Property row) { group.addSubProperty(row); }
+    return {name, nullptr, VisibleState::Visible, value, describe("What ", name, " tells of the wall.")};
+}
+
+// Callers hand their finished rows over, as temporaries or with std::move. The row is bound by
+// reference, so no further handle is made on its way into the group.
+void add(Property& group, Property&& row) { group.addSubProperty(row); }
 
 } // namespace
 
 void RichGrid::fill(std::shared_ptr<PropertyGridControl> const& control)
 {
+    // Painting stops before the old rows go and resumes when fill returns, also by an exception.
+    // The states in between, empty or with some of the groups, are not worth drawing.
+    auto const redrawGuard = control->suspendRedraw();
     control->removeAllProperties();
     // This local instance keeps a reference to the caller's control and lives only until fill
     // returns.
